CopyFileW holds the whole source in memory, more than once, before it writes anything, so a large file costs a multiple of its size. It also reports success when reading the source breaks off midway, and leaves a shortened copy that looks complete. When a copy to a new name fails during writing, the partial file stays and blocks a later copy with failIfExists. Copies should need only a small, fixed amount of memory, fail with an error when the source cannot be read to its end, and leave no partial file under a name that was free before. Copying a file onto itself must still succeed and keep its content.

CopyFileW opens the source as a std::ifstream, streams its rdbuf into a std::ostringstream, and only then opens the target and hands bytes.str() to plat::io::writeAll. The result is right for a small file on a healthy disk. The trouble lies in what this costs for large files and in what it says when something goes wrong.

The memory cost comes from two copies of the content. The ostringstream holds every byte, and bytes.str() returns a second string with the same bytes while the first is still alive. A source of 200 MB therefore needs at least 400 MB at the moment of the write, plus whatever spare capacity the stream buffer has grown to. Nothing in a byte copy needs more than one block at a time.

The second problem is worse, because it is silent. After `bytes << in.rdbuf()` the state of neither stream is examined. If the disk fails to deliver part of the source, the insertion stops, the ostringstream keeps what has arrived so far, and the function goes on as if that were the whole file. It writes the short content, closes the target and returns TRUE. A caller has no way to tell this from a good copy.

The third problem is what a failed write leaves behind. The target is opened with O_CREAT, and when writeAll fails, for example because the disk is full, the descriptor is closed and the error is set, but the file stays. If the name was free before, there is now a partial file under it. A second attempt with failIfExists then fails with ERROR_FILE_EXISTS because of the remains of the first.

I want to read and write in blocks of 64 KiB using the descriptor directly. An ifstream with read() would also bound the memory, but it reduces a read failure to a state bit, whereas ::read leaves errno, which win32ErrorFromErrno can turn into the code the caller gets. FileObject already closes its descriptor in the destructor, so it can hold the source as a local object, and no return path needs its own close. I open the source with ::open rather than plat::io::open, because the latter applies simulated disk trouble. Today's ifstream does not go through it, and a simulated failure meant for the target should not turn into a missing source.

readBlock fills the block completely unless the file ends, so short reads are joined and an interrupted read is retried. A count below the block size then means the end of the file and nothing else. copyBlocks can use that as its only stop condition: it writes the block, returns if the block was not full, and otherwise reads the next one. An empty source still leads to one writeAll with zero bytes, as it does today, and a source of exactly 65536 bytes gives one full block followed by an empty one.

The first block is read before the target is opened. This keeps part of what the present order gives: a source whose first block cannot be read fails while the target is still untouched. For any file shorter than 65536 bytes, the whole source is known to be readable before O_TRUNC can empty an old target. For a longer file that guarantee ends after the first block, which is the price of not holding everything in memory.

Streaming introduces one hazard that the present code avoids by accident. If both names lead to the same file, the present code reads everything, truncates the file and writes the same bytes back. With blocks, the O_TRUNC would destroy whatever had not yet been read. So I compare st_dev and st_ino of the source and the target before the open and return TRUE when they match. This covers a hard link or a symbolic link as well as an identical path. The only difference is that the file is no longer rewritten, so its modification time stays as it was. With failIfExists set I skip the comparison, so the O_EXCL open still refuses with EEXIST.

For the cleanup I have to know whether the name was free before the open. I use lstat for that rather than stat, because a symbolic link that points nowhere would look like a free name to stat. The open would create the file it points to, and an unlink of the target path would then remove the link instead. With lstat such a link counts as already there and is left alone. The removal happens only after the close and after the error code has been taken, so a failing unlink cannot replace the reason that the caller should see.

I considered writing to a temporary file beside the target and renaming it over the old one, which would also protect an existing target from a failed write. That changes more than this problem asks for: the rename would replace a symbolic link instead of writing through it, it would need the right to create files in the folder, and it would have to restore the permissions of the old file. An existing target is therefore still truncated and written in place, and if a write to it fails, it is left holding the part that was written.

The remaining answers to a caller should not change. Any failure to open the source is still reported through ENOENT, a folder as source still gives ERROR_ACCESS_DENIED, and the mayWrite check keeps its place before the target is opened. The tests copy over a folder and expect ERROR_ACCESS_DENIED; that case still reaches the same open with the same flags, so the answer comes from the same errno. A successful copy sets no last error, as today.

Take a source of 200000 bytes and a free target name, with a read failure after 131072 bytes. Under the present lines, the ostringstream holds at most those 131072 bytes, they are written, and the result is TRUE with a target that lacks the last 68928 bytes. Under the new lines, two full blocks are written, the third readBlock returns -1, copyBlocks returns the code for that errno, the target is closed and removed, and the result is FALSE. Without the failure, the same source goes through as three blocks of 65536 bytes and one of 3392.

Now take a source of 100000 bytes copied onto its own name with failIfExists FALSE. The present lines read 100000 bytes, empty the file and write them back, returning TRUE. The new lines read the first 65536 bytes, find the same device and inode, and return TRUE with the file untouched. Without that comparison, the file would end up with 65536 bytes, so this is the case I would least like to leave unguarded.

Tests should pin down the sizes around the block boundary: 0, 65535, 65536, 65537 and something of several blocks, each compared byte for byte. They should also cover a copy onto itself, by the same path and through a hard link, with a file longer than one block. For the cleanup, a write failure on a free name should leave no file there and report the write's error, while a write failure on an existing target should leave the name in place. The simulated disk trouble behind plat::io can probably produce the write failure; a read failure midway is harder to provoke, and how to do that still has to be checked.

@@ -5,9 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "file_io.h"
 #include "plat/handles.h"
@@ -18,7 +18,7 @@
 namespace {
 
 // Owns one descriptor: the destructor closes it, and copying is deleted so that it is closed only
-// once.
+// once. It is the object behind a file's handle, and CopyFileW holds its source in one.
 class FileObject : public plat::KernelObject {
  public:
   explicit FileObject(int fd) : fd_(fd) {}
@@ -34,6 +34,11 @@
 bool isDevicePath(std::u16string_view path) {
   return path.size() >= 4 && path[0] == u'\\' && path[1] == u'\\' && (path[2] == u'?' || path[2] == u'.') &&
          path[3] == u'\\';
+}
+
+// Whether two names lead to one file: the same path, a hard link or a symbolic link.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // openDevicePath sets the last error itself when it fails; on success the device object is
@@ -68,6 +73,40 @@
   }
 }
 
+// How much of a file CopyFileW holds in memory at a time.
+constexpr std::size_t kCopyBlockSize = 64 * 1024;
+
+// Fills the block from the descriptor, retrying after interruptions and short reads, and returns
+// the number of bytes read: fewer than the block holds only at the end of the file. Returns -1
+// with errno set on failure.
+ssize_t readBlock(int fd, std::vector<char>& block) {
+  std::size_t filled = 0;
+  while (filled < block.size()) {
+    const ssize_t got = ::read(fd, block.data() + filled, block.size() - filled);
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    filled += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+// Writes the block, of which `filled` bytes are already read, and then the rest of the source
+// block by block. Returns ERROR_SUCCESS, or the error of the read or write that failed.
+DWORD copyBlocks(int source, const std::filesystem::path& from, int target, const std::filesystem::path& to,
+                 std::vector<char>& block, ssize_t filled) {
+  for (;;) {
+    const std::string_view bytes(block.data(), static_cast<std::size_t>(filled));
+    if (!plat::io::writeAll(target, bytes)) return plat::win32ErrorFromErrno(errno, to);
+    // A block that is not full was the last one.
+    if (bytes.size() < block.size()) return ERROR_SUCCESS;
+    filled = readBlock(source, block);
+    if (filled < 0) return plat::win32ErrorFromErrno(errno, from);
+  }
+}
+
 HANDLE fail(DWORD error) {
   SetLastError(error);
   return INVALID_HANDLE_VALUE;
@@ -142,6 +181,9 @@
   return TRUE;
 }
 
+// Copies block by block, so the memory used does not grow with the file. A source that cannot be
+// read to its end fails the copy, and a failed copy removes the target if its name was free
+// before. An existing target is truncated and written in place.
 BOOL CopyFileW(LPCWSTR existingFile, LPCWSTR newFile, BOOL failIfExists) {
   if (!existingFile || !newFile) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -149,21 +191,38 @@
   }
   const auto from = plat::nativePath(std::u16string_view(existingFile));
   const auto to = plat::nativePath(std::u16string_view(newFile));
-  // The whole source is read into memory before the target is opened.
-  std::ifstream in(from, std::ios::binary);
-  std::error_code ignored;
-  // Any failure to open the source reads as not found; a folder is told apart by is_directory and
-  // refused with ERROR_ACCESS_DENIED.
-  if (!in || std::filesystem::is_directory(from, ignored)) {
-    SetLastError(in ? ERROR_ACCESS_DENIED : plat::win32ErrorFromErrno(ENOENT, from));
-    return FALSE;
-  }
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
+  const int sourceFd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  // Any failure to open the source reads as not found.
+  if (sourceFd < 0) {
+    SetLastError(plat::win32ErrorFromErrno(ENOENT, from));
+    return FALSE;
+  }
+  const FileObject source(sourceFd);
+  struct stat sourceStat {};
+  // A folder can be opened for reading, but it is no file to copy.
+  if (::fstat(source.fd(), &sourceStat) != 0 || S_ISDIR(sourceStat.st_mode)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
+  // The first block is read before the target is opened, so a source that cannot be read at all
+  // leaves an old target as it is.
+  std::vector<char> block(kCopyBlockSize);
+  const ssize_t firstFilled = readBlock(source.fd(), block);
+  if (firstFilled < 0) {
+    SetLastError(plat::win32ErrorFromErrno(errno, from));
+    return FALSE;
+  }
   if (!plat::io::mayWrite(to)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
+  struct stat targetStat {};
+  // A file copied onto itself already has its content; truncating it as the target would destroy
+  // what is not read yet.
+  if (!failIfExists && ::stat(to.c_str(), &targetStat) == 0 && sameFile(sourceStat, targetStat)) return TRUE;
+  // Taken before the open, which may create the file. lstat counts a link that points nowhere as
+  // a name that was there, so a failed copy does not remove the link.
+  const bool nameWasTaken = ::lstat(to.c_str(), &targetStat) == 0;
   // With failIfExists, O_EXCL makes an existing target fail with EEXIST, which maps to
   // ERROR_FILE_EXISTS; otherwise the target is truncated.
   const int fd = plat::io::open(to, O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC), 0666);
@@ -171,16 +230,16 @@
     SetLastError(plat::win32ErrorFromErrno(errno, to));
     return FALSE;
   }
-  bool ok = plat::io::writeAll(fd, bytes.str());
-  // errno is saved before the close, so a write error is not replaced by the close's; a close
-  // failure counts only when the write succeeded.
-  int error = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) SetLastError(plat::win32ErrorFromErrno(error, to));
-  return ok ? TRUE : FALSE;
+  DWORD error = copyBlocks(source.fd(), from, fd, to, block, firstFilled);
+  // A close failure counts only when every block was copied, so it does not replace the error of
+  // a read or write.
+  if (::close(fd) != 0 && error == ERROR_SUCCESS) error = plat::win32ErrorFromErrno(errno, to);
+  if (error == ERROR_SUCCESS) return TRUE;
+  // The part that was written must not pass for a copy, nor block the next one. Whether the
+  // removal works does not change the error reported.
+  if (!nameWasTaken) plat::io::unlink(to);
+  SetLastError(error);
+  return FALSE;
 }
 
 BOOL MoveFileExW(LPCWSTR existingFile, LPCWSTR newFile, DWORD flags) {
